On Windows, a file that another program holds open without sharing it, as a virus scanner or indexer may do for a moment with one just written, makes `create` or `remove_plain` fail at once. A run can then stop, or leave a file behind, over something that soon passes. Both should ride out a brief sharing violation. A lasting one should still be refused, after roughly a tenth of a second.

Today `remove_plain` checks the attributes, calls `DeleteFileA` once and turns any error other than a missing file or path into a reason through `errno_of`. `create` likewise calls `CreateFileA` once. Both treat `ERROR_SHARING_VIOLATION` as final, although it often describes only that instant: some other process has the file open without the sharing mode we need. The program's own handle is no obstacle, since `create` opens with `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. The violation therefore comes from a handle opened on other terms, typically by a program that inspects files just after they are written.

I want to try again after a short wait, for that error code alone. A missing path, a full disk or a denied access does not normally clear in a few milliseconds, so those should be reported as promptly as now. One small helper can decide this for both functions: it takes the error and the number of waits so far, sleeps 10 ms and says whether to go on. The limit is ten waits, so there are at most eleven tries. Retrying in the callers would be worse, because by then the system error has become an errno value, which may stand for several different causes.

In `remove_plain` the attribute check has to be repeated with each try. During a wait the name could come to stand for a link or a directory, and the function promises to leave those alone. If the file disappears meanwhile, the result is 0, as for any missing file. In `create` the lock stays held during the waits. At that point no file is open and the case has not begun, so keeping the lock preserves the rule that opening and beginning are one piece. The cost is that a Ctrl+C arriving then waits for the lock a little longer, about 100 ms plus timer rounding. The interrupt handler probably reaches `remove_plain` through `remove_case`, so its cleanup gains the same patience, again with a bounded delay.

Take a file that a scanner holds for 25 ms. At present `remove_plain` returns a nonzero reason from its only `DeleteFileA` call. With the waits, the tries at about 0, 10 and 20 ms fail, a later one succeeds, and the function returns 0. If the file is held throughout, the eleventh failure yields the same `errno_of` value as today, only later. The helper makes no system call when it declines, so in `create` the last error still belongs to the failed `CreateFileA`.

A test should open a file with no sharing, release it from another thread after some 30 ms, and expect both functions to succeed. A second should keep the handle open and expect the refusal, with the file intact. A third should check that a directory under the name is still left alone and gives 0. Timing assertions should be loose, because `Sleep(10)` may last noticeably longer than 10 ms.

@@ -69,18 +69,36 @@
     }
 }
 
+// Whether to try a refused step once more, after a short wait.  Another
+// program, a virus scanner or an indexer say, may hold a file just written
+// without sharing it, but seldom for long.  k counts the waits so far: after
+// ten of 10 ms each, the refusal stands.
+bool wait_while_held(DWORD e, int k)
+{
+    if (e != ERROR_SHARING_VIOLATION || k >= 10)
+        return false;
+    Sleep(10);
+    return true;
+}
+
 } // namespace
 
-// Not a directory, and not a link or junction either.
+// Not a directory, and not a link or junction either; looked at anew before
+// each try, as the name may change hands during a wait.
 int remove_plain(const char *name)
 {
-    DWORD a = GetFileAttributesA(name);
-    if (a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
-        return 0;
-    if (DeleteFileA(name))
-        return 0;
-    DWORD e = GetLastError();
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? 0 : errno_of(e);
+    for (int k = 0;; ++k) {
+        DWORD a = GetFileAttributesA(name);
+        if (a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+            return 0;
+        if (DeleteFileA(name))
+            return 0;
+        DWORD e = GetLastError();
+        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
+            return 0;
+        if (!wait_while_held(e, k))
+            return errno_of(e);
+    }
 }
 
 // A Ctrl+C that the process was started to ignore never reaches a handler;
@@ -95,8 +113,13 @@
 std::FILE *create(const char *name, step s)
 {
     AcquireSRWLockExclusive(&lock);
-    HANDLE h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The lock is held over the waits too; the handler waits them out.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    int k = 0;
+    do {
+        h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && wait_while_held(GetLastError(), k++));
     std::FILE *f = nullptr;
     int err = 0;
     if (h == INVALID_HANDLE_VALUE) {
